Loading the element defaults file takes almost any value it finds. A hand-edited or damaged file can give an alignment that is not one of the offered choices, a negative border or stretch factor, a width or height below -1, or a number too large for an int. An on/off entry such as 7 counts as on, and a group named after a task can give that task defaults. New elements then start from values nobody can choose. Such values should be passed over like a missing key, leaving the existing value in place, and tasks should stay without defaults. Valid files must load as they do today.

ReadValue branches on the property's type, asks the configuration for the key and passes the result straight to SetValue. The only test is whether Read succeeds. That covers a missing key and, for a long, text that is no number, and in both cases the built-in value stays. A value that converts correctly but makes no sense for the property goes into the set unexamined.

This matters because these values do not stay in the catalogue. When use-defaults is on, a newly created element takes each default whose name it has, so one bad entry in the file is copied into every new element of that kind. The mistake then shows up far from the file that caused it.

The string branch is the clearest case. AlignH starts as Centre and offers Left, Right, Centre and Expand, yet a stored AlignH=Middle is accepted today and the property holds Middle, which is none of its choices. The property already carries its list, so ReadValue can compare the text with GetChoices. With that check Middle is refused and the value stays Centre, while AlignH=Left is still taken.

The comparison is exact, including case. I considered mapping left to Left, but that means guessing at a file the program did not write, and saving writes the text just as the set holds it. A property without choices has nothing to compare against, so any text remains acceptable there.

Numbers need limits that the property does not record. wbProperty has choices, help text and version limits, but no numeric range, and adding one would mean changing a class that much of the program uses. The range matters only when the file is loaded, so a small table here, keyed by property name, is enough. Width and height may go down to -1, which asks for the default extent, and the stretch factor and border may go down to 0.

I leave X and Y out of that table on purpose. For them -1 also means the default, but a smaller coordinate can still be a real position, and refusing it could discard something a user chose. Both still get the check that applies to every number: it has to fit an int. A long can be wider than that on some platforms, and the toolkit takes positions, sizes, proportions and borders as int.

Take Width=-40 as an example. Today Read succeeds, value becomes -40 and SetValue stores it. With the check, IsUsableNumber finds the lowest value -1 for the width, -40 lies below it, and SetValue is not called, so the built-in width stays. Width=-1 and Width=0 both pass, because the comparison includes the limit itself.

Flags are less obvious. wxFileConfig stores a bool as 0 or 1 but, when reading, treats any nonzero number as true, so UseDefaults=7 switches the defaults on. I want one helper that reads a long and accepts just 0 and 1. It serves the bool branch of ReadValue and the UseDefaults key alike. For UseDefaults=7 it returns false, and the description keeps the setting it had before loading.

The helper must not touch its output when it refuses a value. In ReadDefaults, useDefaults starts from the current setting and SetUseDefaults is called only on success, so even now a missing key changes nothing. An unusable number should take that same path instead of meaning off, because off is also a decision the file did not express clearly.

The task check has a gap of the same sort. ReadDefaults looks at the category written in the file, and FindByName runs whenever that text is not wbCATEGORY_TASKS. If the group carries a task's name but a missing or different category, the lookup can return the task's own description, which then receives default properties. The comment there says that tasks keep no defaults, so the category of the description found has to be checked too, with the same outcome as a group that names no kind.

I refuse single values rather than rejecting the file. ReadDefaults handles one group at a time, so failing halfway would leave some kinds loaded and others not, and one bad border should not cost the user the other settings. DefineDefaultProperties runs before the values are read, so a refused value always has a sound built-in value behind it.

Clamping is the other obvious option for numbers, for instance turning a border of -7 into 0. But 0 is a real choice that nobody made, whereas the built-in value is what the kind has when the file says nothing. Using the same rule for texts, numbers and flags also makes the result easy to predict. I report nothing to the user, in line with how a number that cannot be parsed is already passed over.

Saving stays as it is. WriteValue writes what the set holds, so if an out-of-range value gets into memory by another route, it is still written, and the next load falls back to the built-in value. The comments should say so, because the existing remark about matching branches could otherwise suggest that every value written is also accepted. Keys and stored text keep their form, so existing files with valid values give the same result.

Tests can pass ReadDefaults a configuration built from text in memory. They should pin AlignH=Middle against AlignH=Left, a width of -2 against -1, a border and a stretch factor of -1 against 0, and, where long is wider than int, a number just above INT_MAX. UseDefaults=7 should keep both an earlier on and an earlier off, while 0 and 1 still set it. A group named after a task with no category should leave that task without default properties, and a valid value next to a refused one should still be read.

@@ -5,7 +5,10 @@
  * through ReadDefaults to ReadValue. The property set in memory leads in both directions: its
  * names are the keys and its types choose the conversion, so a key in the file without a matching
  * property is ignored. The catalogue must hold its kinds before loading, because groups are
- * matched to existing descriptions by name and add none.
+ * matched to existing descriptions by name and add none. The file may have been edited by hand, so
+ * loading checks each default before taking it: a text outside the property's choices, a number out
+ * of range or a flag other than 0 and 1 leaves the built-in value in place, as a missing key does.
+ * Saving writes what the set holds, without these checks.
  */
 #include "toolkit/elementdefaults.h"
 
@@ -26,6 +29,8 @@
 #include <wx/mstream.h>
 #include <wx/sizer.h>
 
+#include <climits>
+
 namespace
 {
 
@@ -60,7 +65,8 @@
 // Writes one value under the property's name in the config's current group, so the caller must
 // have set the path. The type names are those of wxVariant; a choice such as AlignH holds a string
 // and takes the first branch. A type outside the four is logged and skipped, and the caller's loop
-// goes on.
+// goes on. The value itself is not checked: one that ReadValue refuses is written all the same, and
+// the next loading falls back to the built-in value.
 void WriteValue(wxFileConfig& config, const wbProperty& property)
 {
     const wxString type = property.GetType();
@@ -77,33 +83,87 @@
         wxLogError(_("Type %s was not recognised"), type);
 }
 
+// The lowest number that the default of one name may hold.
+struct LowestNumber
+{
+    const wxChar* name;
+    long lowest;
+};
+
+// The limits go by property name, because a property records none itself. A width or height of -1
+// asks for the default extent and anything below it has no meaning, nor has a stretch factor or a
+// border below zero. The positions are left out on purpose: a negative coordinate can be a real
+// place. A built-in value must not lie below its own limit.
+const LowestNumber lowestNumbers[] = {
+    { wbPROP_WIDTH, -1 },
+    { wbPROP_HEIGHT, -1 },
+    { wbPROP_STRETCH_FACTOR, 0 },
+    { wbPROP_BORDER, 0 },
+};
+
+// Whether a number from the file can serve as the default of this name.
+bool IsUsableNumber(const wxString& name, long value)
+{
+    // The toolkit takes positions, sizes, proportions and borders as int, while a long is wider
+    // on some platforms.
+    if (value < INT_MIN || value > INT_MAX)
+        return false;
+    for (const LowestNumber& limit : lowestNumbers)
+    {
+        if (name == limit.name)
+            return value >= limit.lowest;
+    }
+    return true;
+}
+
+// Whether a text from the file can serve as the property's value: one of the choices, spelt
+// exactly, or any text when the property has no choices.
+bool IsUsableText(const wbProperty& property, const wxString& value)
+{
+    const wxArrayString& choices = property.GetChoices();
+    return choices.empty() || choices.Index(value) != wxNOT_FOUND;
+}
+
+// Reads an on/off value, which the config stores as 1 or 0. It is read as a number because the
+// config's own conversion to bool takes every number but zero for true. The flag is changed only
+// when the answer is true.
+bool ReadFlag(const wxFileConfig& config, const wxString& key, bool& flag)
+{
+    long value = 0;
+    if (!config.Read(key, &value) || (value != 0 && value != 1))
+        return false;
+    flag = value == 1;
+    return true;
+}
+
 // A key the file lacks leaves the built-in value in place: a kind whose
 // defaults were never edited is written without value keys, and reading it
-// back must not blank out its defaults.
+// back must not blank out its defaults. A value that the property cannot
+// sensibly hold is treated like a missing key.
 void ReadValue(const wxFileConfig& config, wbProperty& property)
 {
-    // The branches must match those of WriteValue, or a value would be saved that cannot be read
-    // back.
+    // The branches must match those of WriteValue, or a value of some type would be saved that
+    // can never be read back.
     const wxString type = property.GetType();
     const wxString name = property.GetName();
     if (type == wxT("string"))
     {
         wxString value;
-        if (config.Read(name, &value))
+        if (config.Read(name, &value) && IsUsableText(property, value))
             property.SetValue(value);
     }
     else if (type == wxT("bool"))
     {
         bool value = false;
-        if (config.Read(name, &value))
+        if (ReadFlag(config, name, value))
             property.SetValue(value);
     }
     else if (type == wxT("long"))
     {
-        // The zero does not reach the property: Read also answers false when the text is no
-        // number, and then the built-in value stays.
+        // The starting zero does not reach the property: Read also answers false when the text is
+        // no number, and then the built-in value stays, as it does for a number out of range.
         long value = 0;
-        if (config.Read(name, &value))
+        if (config.Read(name, &value) && IsUsableNumber(name, value))
             property.SetValue(value);
     }
     else if (type == wxT("double"))
@@ -131,7 +191,9 @@
     AddDefault(properties, _("The item height. Set this to -1 to use the default height."),
                Long(-1, wbPROP_HEIGHT));
 
-    // The start value has to be one of the choices added below, here Centre.
+    // The start value has to be one of the choices added below, here Centre. Loading accepts no
+    // other texts than these choices either, so dropping or respelling one makes a value saved
+    // with it fall back to the start value.
     wbProperty* alignH = AddDefault(properties, _("Horizontal alignment of the item"),
                                     wxVariant(wxString(wxT("Centre")), wxT("AlignH")), wxT("choice"));
     for (const wxChar* choice : { wxT("Left"), wxT("Right"), wxT("Centre"), wxT("Expand") })
@@ -247,6 +309,10 @@
         // that inserts nothing.
         wbElementDescription* description =
             category == wbCATEGORY_TASKS ? nullptr : FindByName(name);
+        // The category in the file may be missing or wrong, so the one in the catalogue is asked
+        // as well: a group that carries a task's name must not give the task defaults.
+        if (description && description->GetCategory() == wbCATEGORY_TASKS)
+            description = nullptr;
         if (description)
         {
             // The file's category only fills a gap; one set by the catalogue wins.
@@ -254,12 +320,12 @@
                 description->SetCategory(category);
             // Must come before the values are read: it supplies the names and types that ReadValue
             // asks the file for. It also drops edits made in memory, so a kind found in the file
-            // ends up with the built-in values overlaid by the stored ones.
+            // ends up with the built-in values overlaid by the stored ones that are usable.
             description->DefineDefaultProperties();
             // Starts from the current setting, which therefore survives when the file lacks the
-            // key.
+            // key or gives something other than 0 or 1.
             bool useDefaults = description->GetUseDefaults();
-            if (config.Read(useDefaultsKey, &useDefaults))
+            if (ReadFlag(config, useDefaultsKey, useDefaults))
                 description->SetUseDefaults(useDefaults);
             // Unlike the flag above, the list is replaced even when the key is missing; then an
             // empty string is split.
